Several checks in the site properties category tests cannot fail for the fault they are meant to catch. They say that a category, a list cell or a selection is left alone, but the value they start from is the very one a faulty reset or write would produce. Make these checks able to tell "unchanged" from "overwritten": for Apply on a site without categories, for the pad category search, and for keyword searches that find nothing. Also check that applying a choice to one site leaves another site's chosen category alone. Failures in the keyword table should identify the starting item.

The weakness is the same in several tests: the expected "unchanged" value is also the value that a plausible mistake would leave behind. In SiteWithoutCategoriesOffersNothing, table[1].Category is set to "-" and is expected to be "-" after Apply. The Category cell is set to "--== Not Available ==--" and is expected to hold the same text. If Apply wrote "-" to the site and the tab's single item to the cell, and still returned false, every check there would pass.

The declared contract is stricter than that. Result gives no value for a site without categories, and Apply returns true only when something was applied. A false return therefore has to mean that the site and the cell are both untouched. The test has to start from values that Apply could not have produced by accident.

I choose two texts that are neither "-" nor the not-available entry: "Kept category" for the site and "Kept cell" for the cell. With the present values, a faulty write of "-" compares "-" with "-" and passes. With the new values, the same write compares "-" with "Kept category" and fails. I use two different texts so that copying the site's category into the cell also shows up. A stored category that is not an offered name is harmless here, because opening the tab takes the table as const and cannot alter the record.

PadCategoriesListStaysEmpty has the same problem with the selection. The tab opens at item 0, FindPadCategory(0) is expected to return false, and the selection is then expected to be 0. A search that moved back to "-" whenever it found nothing would satisfy that. I keep the start at 0, because it is a valid case, and also start from items 2 and 5. From item 2, a reset gives 0 where the check expects 2. The index passed to FindPadCategory stays 0: the header does not spell out what a negative entry should do, and I do not want a test to settle that silently.

The keyword table is partly protected already. Its case at item 5 with "games" expects the selection to stay on "Utilities - File", but that is the last name, so there is nothing left to examine. The misses for "zebra" and for the empty text both start at 0 and expect "-". A search that looked at the remaining names, counted no matching words and then reset the selection to 0 could therefore pass all of these cases, provided that it returned early when no names were left.

Three more cases close that gap. From item 4, "games" has only "Utilities - File" left to examine, so it must fail and stay on "Utilities - Games Tools", even though the selected name itself contains the word. From item 3, "zebra" matches neither remaining name and must stay on "Games - Puzzle Games". From item 2, the empty text must find nothing and stay on "Business Finance". For the "zebra" case, a faulty reset gives "-" against the expected "Games - Puzzle Games", whereas the present case from 0 compares "-" with "-".

With more cases sharing a text, the failure message matters more. Today both expectations in the loop print only c.text, so "games" does not say which of its starts failed, and the empty text prints nothing useful at all. I put the text in quotes and add c.start to the message. This changes only what a failing check prints, not what it compares.

OkAppliesTheSelectionToSiteAndList covers the writing side. It checks that the row for Plain keeps its empty cell after the first Apply, but it does not repeat that check after Clear and the second Apply, and it does not look at another site's record at all. I add a row for Cyr and give both its record and its cell the category "Utilities", which is a name from that site's own list. After the first Apply, a write that reached too far would leave "Business Finance" there. After the second, it would leave "-". Both differ from "Utilities", so each step is pinned separately.

I considered a separate set of tests for untouched values, but they would repeat the set-up of the existing ones, and the weak checks would still be there to mislead a reader. Better starting values in the same tests keep each claim beside the behaviour it belongs to. The comments need to explain the choice, because otherwise someone could tidy "Kept cell" back to the realistic not-available text and lose the point.

Nothing outside the tests has to change. The new expectations follow from what the header promises: a keyword search selects a name only when its count is not 0, the pad category list is never filled, and Apply concerns the site the tab was opened for and its rows. The row for Cyr goes after the two existing rows, so the row numbers already used for Plain and Soft remain valid.

@@ -66,9 +66,11 @@
 }
 
 // Plain lacks the CATEGORIES tag, so its tab offers only the not-available entry and every search
-// fails. Apply returns false and changes neither the site nor the list cell.
+// fails. Apply returns false and changes neither the site nor the list cell. Both start from a
+// text of their own: "-" in the site or the not-available entry in the cell would look untouched
+// even if Apply had written them.
 TEST_F(SiteProperties, SiteWithoutCategoriesOffersNothing) {
-    table[1].Category = "-";
+    table[1].Category = "Kept category";
     SitePropertiesCategory tab(table, 1, "Games");
     EXPECT_EQ(tab.Items(), (Lines{"--== Not Available ==--"}));
     EXPECT_FALSE(tab.SearchEnabled());
@@ -77,10 +79,10 @@
     EXPECT_FALSE(tab.Result().has_value());
     SiteRowTable list({"Category"});
     list.AddRow("Plain", 1);
-    list.SetCell(0, "Category", "--== Not Available ==--");
+    list.SetCell(0, "Category", "Kept cell");
     EXPECT_FALSE(tab.Apply(table, &list));
-    EXPECT_EQ(table[1].Category, "-");
-    EXPECT_EQ(list.Cell(0, "Category"), "--== Not Available ==--");
+    EXPECT_EQ(table[1].Category, "Kept category");
+    EXPECT_EQ(list.Cell(0, "Category"), "Kept cell");
 }
 
 // "games" matches whatever the letter case, so the steps land on items 1, 3 and 4. They skip
@@ -109,13 +111,18 @@
     EXPECT_EQ(tab.SelectedText(), kGamesKidsCyr);
 }
 
-// Soft has no pad category list, so FindPadCategory(0) finds nothing and the selection stays at
-// "-".
+// Soft has no pad category list, so FindPadCategory(0) finds nothing and the selection stays where
+// it was. A start at "-" alone would not tell a kept selection from one put back to item 0, so the
+// search also starts further down the list.
 TEST_F(SiteProperties, PadCategoriesListStaysEmpty) {
     SitePropertiesCategory tab(table, 0, "Games");
     EXPECT_TRUE(tab.PadCategories().empty());
-    EXPECT_FALSE(tab.FindPadCategory(0));
-    EXPECT_EQ(tab.Selected(), 0);
+    const int starts[] = {0, 2, 5};
+    for (int start : starts) {
+        tab.Select(start);
+        EXPECT_FALSE(tab.FindPadCategory(0)) << "from item " << start;
+        EXPECT_EQ(tab.Selected(), start);
+    }
 }
 
 // KeywordWords upper-cases the text and cuts it at each blank or comma. Two separators in a row,
@@ -135,6 +142,8 @@
 // For each name after the selection, FindKeywords counts the words the name contains and takes the
 // highest count, the first on ties. Take "finance, business", which splits into FINANCE, "",
 // BUSINESS. "Business Finance" scores 3 and every other name scores 1, from the empty word alone.
+// A search that finds nothing keeps the selection. The misses that start past item 0 show this,
+// because there a selection put back to "-" differs from a kept one.
 TEST_F(SiteProperties, KeywordFindTakesTheBestCountAfterTheSelection) {
     struct Case {
         int start;
@@ -146,32 +155,39 @@
         {0, "games puzzle", true, "Games - Puzzle Games"},
         {0, "games", true, "Games - Action"}, // first on ties
         {1, "games", true, "Games - Puzzle Games"}, // only after the selection
+        {4, "games", false, "Utilities - Games Tools"}, // the one name left does not match
         {5, "games", false, "Utilities - File"},
         {0, "zebra", false, "-"},
+        {3, "zebra", false, "Games - Puzzle Games"},
         {0, "finance, business", true, "Business Finance"}, // the empty word adds 1 everywhere
         // Two blanks give an empty word that every name contains: with no
         // real word matching, the first name after the selection is taken.
         {0, "zebra  lion", true, "Games - Action"},
         {2, "zebra  lion", true, "Games - Puzzle Games"},
         {0, "", false, "-"},
+        {2, "", false, "Business Finance"},
     };
     for (const auto& c : cases) {
         // Each case opens a fresh tab on Soft with no search text and then moves the selection to
         // the case's start.
         SitePropertiesCategory tab(table, 0, "");
         tab.Select(c.start);
-        EXPECT_EQ(tab.FindKeywords(c.text), c.found) << c.text;
-        EXPECT_EQ(tab.SelectedText(), c.selected) << c.text;
+        EXPECT_EQ(tab.FindKeywords(c.text), c.found) << '"' << c.text << "\" from item " << c.start;
+        EXPECT_EQ(tab.SelectedText(), c.selected) << '"' << c.text << "\" from item " << c.start;
     }
 }
 
 // Apply stores the selected name in `table[0].Category` and in the Category cell of the row added
-// as ("Soft", 0). The row added as ("Plain", 1) keeps its empty cell.
+// as ("Soft", 0). The row added as ("Plain", 1) keeps its empty cell. Cyr has a chosen category of
+// its own, which neither the new choice nor the later "-" may replace in its record or its row.
 TEST_F(SiteProperties, OkAppliesTheSelectionToSiteAndList) {
     SiteRowTable list({"Site Name", "Category"});
     list.AddRow("Plain", 1);
     list.AddRow("Soft", 0);
+    list.AddRow("Cyr", 2);
     list.SetCell(1, "Category", "-");
+    list.SetCell(2, "Category", "Utilities");
+    table[2].Category = "Utilities";
     SitePropertiesCategory tab(table, 0, "");
     tab.Select(2);
     EXPECT_EQ(tab.Result(), "Business Finance");
@@ -179,6 +195,8 @@
     EXPECT_EQ(table[0].Category, "Business Finance");
     EXPECT_EQ(list.Cell(1, "Category"), "Business Finance");
     EXPECT_EQ(list.Cell(0, "Category"), "");
+    EXPECT_EQ(table[2].Category, "Utilities");
+    EXPECT_EQ(list.Cell(2, "Category"), "Utilities");
 
     // A reopened tab preselects the category stored by the previous Apply. Clear followed by Apply
     // writes "-" back to both places.
@@ -188,6 +206,9 @@
     EXPECT_TRUE(again.Apply(table, &list));
     EXPECT_EQ(table[0].Category, "-");
     EXPECT_EQ(list.Cell(1, "Category"), "-");
+    EXPECT_EQ(list.Cell(0, "Category"), "");
+    EXPECT_EQ(table[2].Category, "Utilities");
+    EXPECT_EQ(list.Cell(2, "Category"), "Utilities");
 }
 
 } // namespace
